Converting a request for the Responses protocol holds the conversation in more intermediate copies than it needs. The prepared history is built as a complete second list of messages. Items for tool results, reasoning and function calls then wait in temporary lists before they reach the input, and reasoning that is going to be dropped is still decoded. Long agent conversations pay this on each request. The conversion should take the prepared messages one at a time and put their items straight into the input. The JSON body, the order of its items and the errors for unsupported content must stay as they are.

ConvertRequest starts by calling transform::PrepareMessages, which returns a new vector holding the whole history adapted to the model. That vector is only read once, by buildInput, and then stays alive until the body is finished. An agent sends its history again on each cycle, so this list is rebuilt every time and grows with the conversation.

The second source of waste is inside the conversion. toolResultItems fills a std::vector<Json>, and buildInput then moves each element into the input array. assistantParts does the same with two vectors, reasoning and calls, plus a text. None of these containers carries information that the input array could not take directly. They exist because the helpers return their items and have no access to the destination.

The preparation header already offers what I need for the first part. VisitPreparedMessages gives a visitor each message that PrepareMessages would produce, in the same order, and passes a message that needs no preparation without copying it. So buildInput can take request.messages and the model, and append items from inside the visitor. The contents share their records between copies, so the saving is the message and content structures, not the texts themselves. That is still worth having, because most of a long history probably needs no preparation.

With a visitor in place, the natural shape for the helpers is to take the input array by reference and return base::Result<void>. appendMessage chooses by role between appendToolResults, appendMessageItem and appendAssistantItems, and a role outside those still adds nothing. I considered a small writer class that owns the array, but the only state would be the array and the provider id, so free functions with two parameters are simpler and match the rest of the code.

The assistant case needs care, because its items cannot be written in the order in which the content arrives. Reasoning has to precede the text, the text has to precede the calls, and reasoning must be left out completely when neither follows. Today this is solved by collecting everything first and deciding in buildInput. I solve it with separate passes over m.content: one that joins the text and notes whether there is a call, then one for the reasoning, then the text item, then one for the calls. The passes are cheap, since they mostly test which kind a block holds.

The first pass also reports unsupported content. It returns unsupportedContent for the first block that is not text, a call or reasoning, which is the same block at which the present loop stops. Because the check comes before any append, a refused message writes none of its own items. Items of earlier messages may already be in the array, but the array is local to buildInput and is discarded with the error.

For an assistant message whose content is one reasoning block, the present code decodes the replay record and, if the provider matches and there is encrypted content, builds a complete reasoning item. buildInput then finds the text empty and the calls empty and drops that item. In the new code text is empty and has_call is false, so appendAssistantItems returns before DecodeReplay is called. Both add nothing to the input. For the text "a", a call and the text "b", both give an assistant message with "ab" followed by one function call.

Collect has a related problem. It returns a struct with a text and an optional part list, and the text keeps growing even after the list exists, so a caller has to know that it must check parts first. Both callers repeat that choice. It also takes a function pointer for media, yet the two functions passed to it do the same thing, since outputMediaPart only forwards to inputMediaPart. Returning one Json value, either a string or an array, removes the rule that callers have to remember, and the pointer can go with it.

Take a user message with the text "a", an image and the text "b". At present out.text ends as "ab", although it is never used, earlier holds a pointer to "a", and the list becomes "a", the image, "b". In the new code text stops at "a", the image causes the texts before it to be written as parts, and "b" goes only to the list. The resulting content is the same three parts. I find the earlier texts again by walking contents up to the current index, so the vector of pointers is no longer needed.

Using an empty array to mean that no media has been seen is safe, because the first media part is always pushed right after the back-fill. The array is therefore never empty once media has appeared. An empty text in front of an image still becomes a part of its own, as it does now, since the back-fill tests whether a text record exists and not whether it has characters.

The tool output keeps its three outcomes. A failed call without content sends "[Tool execution error]" today, a successful one sends "", and text or media is sent as it is. With Collect returning Json, the first case is an error result whose output is an empty string, so I test is_string before reading the string. An array never satisfies that condition, which means that a failed call that returned only an image still sends the image.

Errors should reach the caller as before. The visitor returns the Result of appendMessage, VisitPreparedMessages stops at the first error, and ORU_TRY passes it on. Its header does not say whether the error comes back unwrapped, so that still has to be checked. The structured payload would be found through a wrap in any case, but the message text would change. The input is still built before the tools, so a request with both kinds of failure still reports the one from the content first.

I leave the mixing of texts and calls as it is. Joining "a" and "b" around a call loses their relative position, and emitting items in content order might look like a natural extension of writing directly to the input. It would change what the service receives for existing conversations, though, and that is a separate decision from how the array is built.

Tests should pin the equality of the body, not the internal steps. Useful cases are a text, image, text message, and a failed tool result with no content next to a successful empty one. For assistant messages I would cover reasoning alone, and a call that comes before both reasoning and text, where the expected order is reasoning, text, call. A history with several tool results in one message, followed by a user message, checks that items are appended in order. Audio bytes in a later message should still give the error that names audio and the role.

@@ -1,7 +1,7 @@
 /*
  * Turns a canonical model request into the JSON body of the Responses protocol. ConvertRequest
- * prepares the history for the target model, has buildInput map the messages to input items by
- * role and buildTools map the tool definitions, then adds sampling, reasoning and mode settings.
+ * has buildInput append the items of each prepared message to the input by role and buildTools map
+ * the tool definitions, then adds sampling, reasoning and mode settings.
  * User, system and tool content goes through one collector, which keeps a plain string until a
  * media part forces a part list. Order matters at the end: the mode's members overwrite what was
  * set before them, and the store setting comes after those. Media with no item form here, such as
@@ -86,59 +86,44 @@
   return std::optional<Json>();
 }
 
-base::Result<std::optional<Json>> outputMediaPart(std::string_view role, const Content& c) {
-  return inputMediaPart(role, c);
-}
-
-// Texts joined, or a part list once media appear (earlier texts back-filled as parts).
-struct Collected {
-  // Grows with each text even after parts exists, so callers must look at parts first and use the
-  // string only when there is no list.
+// The content of a message or the output of a call: a string of the joined texts, or a part list
+// once media appear (earlier texts back-filled as parts). A list is never empty, so contents
+// without a text or a media part always give the empty string.
+base::Result<Json> Collect(std::string_view role, const std::vector<Content>& contents) {
   std::string text;
-  std::optional<Json> parts;
-};
-
-base::Result<Collected> Collect(std::string_view role, const std::vector<Content>& contents,
-                                base::Result<std::optional<Json>> (*media)(std::string_view,
-                                                                           const Content&)) {
-  Collected out;
-  // Points into contents, which stays unchanged during the call, so the texts need no copy unless
-  // a media part turns up.
-  std::vector<const std::string*> earlier;
-  for (const Content& c : contents) {
+  Json parts = Json::array();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Content& c = contents[i];
     if (c.text) {
-      out.text += c.text->text;
-      if (out.parts) {
-        out.parts->push_back(InputText(c.text->text));
+      // The list is empty exactly as long as no media part has been seen.
+      if (parts.empty()) {
+        text += c.text->text;
       } else {
-        earlier.push_back(&c.text->text);
+        parts.push_back(InputText(c.text->text));
       }
       continue;
     }
-    auto part = ORU_TRY(media(role, c));
+    auto part = ORU_TRY(inputMediaPart(role, c));
     if (!part) continue;
     // The first media part starts the list and puts the texts seen so far ahead of it. For "a", an
     // image and "b" the list becomes "a", image, "b", so the original order is kept.
-    if (!out.parts) {
-      out.parts = Json::array();
-      for (const std::string* t : earlier) out.parts->push_back(InputText(*t));
-    }
-    out.parts->push_back(std::move(*part));
-  }
-  return out;
-}
-
-base::Result<Json> messageItem(std::string_view role, const Message& m) {
-  Collected got = ORU_TRY(Collect(role, m.content, &inputMediaPart));
+    if (parts.empty()) {
+      for (size_t j = 0; j < i; ++j) {
+        if (contents[j].text) parts.push_back(InputText(contents[j].text->text));
+      }
+    }
+    parts.push_back(std::move(*part));
+  }
+  if (parts.empty()) return Json(std::move(text));
+  return parts;
+}
+
+base::Result<void> appendMessageItem(Json& input, std::string_view role, const Message& m) {
   // The content is a string for plain text and an array once media is present. A message without
   // usable content still yields an item, with an empty string.
-  Json item = {{"role", role}};
-  if (got.parts) {
-    item["content"] = std::move(*got.parts);
-  } else {
-    item["content"] = std::move(got.text);
-  }
-  return item;
+  Json content = ORU_TRY(Collect(role, m.content));
+  input.push_back(Json{{"role", role}, {"content", std::move(content)}});
+  return base::Ok();
 }
 
 struct ReplayRecord {
@@ -164,96 +149,95 @@
   return r;
 }
 
-// The text, then the reasoning items and the function calls of an assistant message.
-struct AssistantParts {
+// The items of an assistant message: its reasoning, then its text, then its function calls.
+base::Result<void> appendAssistantItems(Json& input, const std::string& provider_id,
+                                        const Message& m) {
   std::string text;
-  std::vector<Json> reasoning;
-  std::vector<Json> calls;
-};
-
-base::Result<AssistantParts> assistantParts(const std::string& provider_id, const Message& m) {
-  AssistantParts out;
-  std::string& text = out.text;
+  bool has_call = false;
   // Content is sorted by kind, so the position of a text relative to a call is lost: "a", a call
   // and "b" give the text "ab" and one call.
   for (const Content& c : m.content) {
     if (c.text) {
       text += c.text->text;
-    } else if (c.reasoning) {
+    } else if (c.tool_call) {
+      has_call = true;
+    } else if (!c.reasoning) {
+      return unsupportedContent(c.type, "assistant");
+    }
+  }
+  // Reasoning comes before the items it produced; the service refuses one that nothing follows,
+  // so a message with reasoning alone adds no items.
+  if (text.empty() && !has_call) return base::Ok();
+  for (const Content& c : m.content) {
+    if (c.reasoning) {
       auto record = DecodeReplay(c.reasoning->opaque_state);
       // Encrypted state is replayed only to the provider that issued it, so the stored provider id
       // must equal the one of this request.
       if (!record || record->provider != provider_id || record->encrypted_content.empty()) {
         continue;  // another provider's reasoning, or none to replay
       }
-      out.reasoning.push_back(Json{{"type", "reasoning"},
-                                   {"id", record->id},
-                                   {"summary", Json::array({Json{{"type", "summary_text"},
-                                                                 {"text", c.reasoning->summary}}})},
-                                   {"encrypted_content", record->encrypted_content}});
-    } else if (c.tool_call) {
+      input.push_back(Json{{"type", "reasoning"},
+                           {"id", record->id},
+                           {"summary", Json::array({Json{{"type", "summary_text"},
+                                                         {"text", c.reasoning->summary}}})},
+                           {"encrypted_content", record->encrypted_content}});
+    }
+  }
+  if (!text.empty()) {
+    input.push_back(Json{{"role", "assistant"}, {"content", std::move(text)}});
+  }
+  for (const Content& c : m.content) {
+    if (c.tool_call) {
       // The arguments travel as a string holding JSON, not as a nested object. A call without
       // arguments sends "{}", so the receiver still gets a parseable object.
-      out.calls.push_back(
+      input.push_back(
           Json{{"type", "function_call"},
                {"call_id", c.tool_call->id},
                {"name", c.tool_call->name},
                {"arguments", c.tool_call->arguments.Empty() ? std::string("{}")
                                                             : c.tool_call->arguments.Bytes()}});
-    } else {
-      return unsupportedContent(c.type, "assistant");
-    }
-  }
-  return out;
-}
-
-base::Result<std::vector<Json>> toolResultItems(const Message& m) {
-  std::vector<Json> items;
+    }
+  }
+  return base::Ok();
+}
+
+// One item per tool result; other content of the message is left out.
+base::Result<void> appendToolResults(Json& input, const Message& m) {
   for (const Content& c : m.content) {
     if (!c.tool_result) continue;
-    Collected got = ORU_TRY(Collect("tool", c.tool_result->content, &outputMediaPart));
-    Json output;
-    // Media decides first, then text. With neither, a failed call sends a fixed note so that the
-    // model can tell it from a successful call with empty output.
-    if (got.parts) {
-      output = std::move(*got.parts);
-    } else if (!got.text.empty()) {
-      output = std::move(got.text);
-    } else {
-      output = c.tool_result->is_error ? "[Tool execution error]" : "";
-    }
-    items.push_back(Json{{"type", "function_call_output"},
+    Json output = ORU_TRY(Collect("tool", c.tool_result->content));
+    // With neither media nor text, a failed call sends a fixed note so that the model can tell it
+    // from a successful call with empty output.
+    if (c.tool_result->is_error && output.is_string() &&
+        output.get_ref<const std::string&>().empty()) {
+      output = "[Tool execution error]";
+    }
+    input.push_back(Json{{"type", "function_call_output"},
                          {"call_id", c.tool_result->tool_call_id},
                          {"output", std::move(output)}});
   }
-  return items;
-}
-
-base::Result<Json> buildInput(const std::vector<Message>& messages,
-                              const std::string& provider_id) {
+  return base::Ok();
+}
+
+// A tool message may expand to several items, one per result, while a user or system message
+// becomes exactly one. A role not handled here adds nothing to the input.
+base::Result<void> appendMessage(Json& input, const std::string& provider_id, const Message& m) {
+  if (m.role == standard::kRoleTool) return appendToolResults(input, m);
+  if (m.role == standard::kRoleUser || m.role == standard::kRoleSystem) {
+    return appendMessageItem(input, m.role.String(), m);
+  }
+  if (m.role == standard::kRoleAssistant) return appendAssistantItems(input, provider_id, m);
+  return base::Ok();
+}
+
+base::Result<Json> buildInput(const std::vector<Message>& messages, const standard::Model& model) {
   Json input = Json::array();
-  for (const Message& m : messages) {
-    // A tool message may expand to several items, one per result, while a user or system message
-    // becomes exactly one. A role not handled here adds nothing to the input.
-    if (m.role == standard::kRoleTool) {
-      for (Json& item : ORU_TRY(toolResultItems(m))) input.push_back(std::move(item));
-    } else if (m.role == standard::kRoleUser || m.role == standard::kRoleSystem) {
-      input.push_back(ORU_TRY(messageItem(m.role.String(), m)));
-    } else if (m.role == standard::kRoleAssistant) {
-      // Reasoning comes before the items it produced; the service refuses one that nothing
-      // follows.
-      AssistantParts parts = ORU_TRY(assistantParts(provider_id, m));
-      // Reasoning is held back until it is known that a text or a call will follow it; a message
-      // with reasoning alone adds no items.
-      if (!parts.text.empty() || !parts.calls.empty()) {
-        for (Json& item : parts.reasoning) input.push_back(std::move(item));
-      }
-      if (!parts.text.empty()) {
-        input.push_back(Json{{"role", "assistant"}, {"content", std::move(parts.text)}});
-      }
-      for (Json& item : parts.calls) input.push_back(std::move(item));
-    }
-  }
+  const std::string& provider_id = model.ref.provider_id.String();
+  // Visits the prepared messages one by one, so the history is not held a second time as a list.
+  ORU_TRY(transform::VisitPreparedMessages(
+      messages, model, [&](const Message& m) -> base::Result<void> {
+        return appendMessage(input, provider_id, m);
+      }));
   return input;
 }
 
@@ -326,13 +310,12 @@
 base::Result<Json> ConvertRequest(const standard::ModelRequest& request) {
   const standard::Model& model = request.model;
   const std::string& model_id = model.ref.model_id.String();
-  std::vector<Message> prepared = transform::PrepareMessages(request.messages, model);
 
   Json body = {{"model", model_id}};
   if (std::string instructions = systemInstructions(request.system); !instructions.empty()) {
     body["instructions"] = std::move(instructions);
   }
-  body["input"] = ORU_TRY(buildInput(prepared, model.ref.provider_id.String()));
+  body["input"] = ORU_TRY(buildInput(request.messages, model));
   if (!request.tools.empty()) body["tools"] = ORU_TRY(buildTools(request.tools));
   // Tests for presence, not for a positive number, so a limit of 0 is sent as 0.
   if (request.max_tokens) body["max_output_tokens"] = *request.max_tokens;
